When a suspended document finishes but its file under putaside stays behind, for example because it could not be removed, the archive treats the document as suspended and finished at once. The list of suspended documents still offers it, and the latest documents and the documents of a day can show it twice. The finished copy is meant to count. Please make these lists leave out a suspended copy once the document has a readable finished copy. If the finished copy is damaged, the suspended one must stay listed. The tidying at start should keep removing the same files as today.

A document moves by being saved in its new place before the former file goes, so for a moment there are two copies. The comment in moveOrShow describes this for a suspended document that finishes: finished/N.json is written, then putaside/N.json is removed. If the register ends in between, or the removal fails, both files exist. The class documentation already settles which one counts: finished before open, open before suspended.

Like find, which looks at the finished copy first, tidyUp applies that rule to the files under putaside. It removes a suspended file when isFinished is true for its number, or when the number is that of the open document. The two lists do not ask. latest passes numbers(suspended) straight to add, and ofDay reads every number under putaside and appends each document that belongs to the day. A leftover file is therefore listed as if its document were still waiting, probably until the next start, when tidyUp is likely to run.

Take document 7, with both putaside/00000007.json and finished/00000007.json readable. Today latest(100) adds 7 from putaside and, if it is among the last 100 finished numbers, adds it again from finished. allSuspended is latest(0), so it returns 7 although the document has finished. With the change, 7 is sorted out before anything under putaside is read: latest(100) holds it once, as finished, and allSuspended does not hold it at all. ofDay also stops adding the putaside copy. This matters because a caller in the till goes through ofDay with the greatest possible limit, and whatever it works out there would meet the same document twice.

The test for being outdated has to be isFinished and not the mere presence of a file in finished. isFinished is false when the finished file is damaged, because the other copy is then the only one left. If finished/00000007.json is damaged and putaside/00000007.json is fine, latest(100) gives 7 once today, as suspended, and still does so afterwards. Comparing the two lists of file names would be cheaper, but it would hide the last readable copy of the document.

I put the rule in one small function, sortOut, which splits the numbers under putaside into waiting and outdated ones. The lists use waiting and tidyUp removes outdated, so what the lists leave out for a finished copy is what the tidying removes for the same reason. Repeating an isFinished check in both lists would also work, but then three places would have to stay in agreement. sortOut needs only the public isFinished, so it can be a free function in this file and the header stays as it is. Removing the leftover while listing is no alternative, since a call that only reads should not delete files.

The open document needs care. tidyUp also removes the putaside file of the document it is given as open, and that has to stay. After the split, such a number is either outdated and removed in the loop, or waiting and removed by the separate check, so the same files go as before. I do not extend the lists to compare with the open document's file. If suspending a document leaves its old open file behind, that file is the stale one, and hiding the putaside copy would take a document away from the cashier that is really waiting.

Two consequences are worth knowing. In ofDay, a document with both copies now appears only through the finished ones, so it counts towards limit like any other finished document; with a small limit it can be cut off where its suspended copy used to slip in. The cost is also small: each listing now asks isFinished once per putaside number, and where there is no finished file that is probably little more than a check that the file exists.

A test should save document 7 in both places and expect allSuspended to be empty, latest(100) to hold 7 once in a finished state, and ofDay for its opening day to hold it once. A second case should damage the finished file and expect the suspended copy in all three. For tidyUp, the test should check that a putaside file goes when its document is finished, goes when its document is the open one, and otherwise stays.

@@ -61,6 +61,23 @@
               [](const auto& a, const auto& b) { return a->getNumber() > b->getNumber(); });
 }
 
+/// The numbers that have a file among the suspended documents. An interrupted move, or a former file that could not be
+/// removed, leaves one there for a document that has finished since.
+struct SuspendedFiles {
+    QList<int> waiting;  ///< without a finished copy that can be read
+    QList<int> outdated; ///< with one: the finished copy counts
+};
+
+/// Keeps the order of the numbers.
+SuspendedFiles sortOut(const ArchiveFolder& archive, const QList<int>& numbers)
+{
+    SuspendedFiles files;
+    for (const int number : numbers) {
+        (archive.isFinished(number) ? files.outdated : files.waiting).append(number);
+    }
+    return files;
+}
+
 Log4Qt::Logger* log()
 {
     return Log4Qt::LogManager::logger(u"register"_s);
@@ -80,6 +97,8 @@
     // the old one is removed; for example, a suspended document that finishes is saved to
     // finished/N.json, and then putaside/N.json is removed. When the save fails, the ending is
     // restored and the new file goes. When the name does not change, nothing is removed.
+    // A putaside/N.json that could not be removed stays until tidyUp(); once the document has
+    // finished, latest() and ofDay() leave that file out.
     const QString formerFile = document->fileName();
     const Document::Ending formerEnding = document->ending();
     document->setEnding(ending);
@@ -122,7 +141,9 @@
             }
         }
     };
-    add(suspended, numbers(suspended));
+    // A suspended copy of a document that has finished since is left out, also when the limit
+    // leaves out the finished one.
+    add(suspended, sortOut(*this, numbers(suspended)).waiting);
     QList<int> latestFinished = numbers(finished);
     // Only the last `limit` numbers are read: with 250 finished documents and a limit of 100,
     // mid(150) keeps the numbers at places 150 to 249. A limit of 0 keeps none.
@@ -179,8 +200,10 @@
             ++others;
         }
     }
-    // Every suspended document is read, whatever its date.
-    for (const int number : numbers(suspended)) {
+    // Every document that is still suspended is read, whatever its date. One that has finished
+    // since is left to the walk above, and so counts towards `limit`.
+    const SuspendedFiles files = sortOut(*this, numbers(suspended));
+    for (const int number : files.waiting) {
         if (const auto document = read(suspended, number); isOf(day, document)) {
             documents.append(document);
         }
@@ -327,10 +350,12 @@
     if (hasFinishedCopy) {
         removeFile(AbstractDocument::openDocumentFile);
     }
-    for (const int number : numbers(suspended)) {
-        if (isFinished(number) || (open && number == open->getNumber())) {
-            removeFile(fileOf(suspended, number));
-        }
+    const SuspendedFiles files = sortOut(*this, numbers(suspended));
+    for (const int number : files.outdated) {
+        removeFile(fileOf(suspended, number));
+    }
+    if (open && files.waiting.contains(open->getNumber())) {
+        removeFile(fileOf(suspended, open->getNumber()));
     }
     return hasFinishedCopy ? nullptr : open;
 }
